When the byte searches are built for a compiler or target they do not support, the build explains the problem badly or not at all. Another compiler stops at an error about syntax, and the byte order message does not say what is needed. A target where unsigned long is narrower than a pointer compiles and can return wrong positions. Building the C library's names under AddressSanitizer or HWAddressSanitizer also compiles, then yields misleading memory reports at run time. Each of these builds should stop with a clear message naming the cause. Supported builds should behave as they do now.

These functions stand in for strlen, memchr, strchr and strchrnul, so they have no channel for reporting an error. strlen returns a length and nothing else, and its callers expect exactly that. The useful place for error handling is therefore the build: whatever the code takes for granted about the compiler and the target should be checked there, with a message that someone can act on. Today the word branch has one such check, the static_assert on __BYTE_ORDER__, and its message is "the first byte of a word is its lowest". That states a fact about words, but it does not say that a little-endian target is required, or which component is complaining.

The most serious gap is the width of the word. Word is a std::uintptr_t, and firstmarked passes its mask to __builtin_ctzl, which takes an unsigned long. On the usual Unix targets the two types have the same width. On a target with 64-bit pointers and a 32-bit unsigned long, the argument is silently converted and its upper half is lost. The code still compiles, and a warning about the conversion probably depends on the flags in use.

Take an eight-byte word whose first marked byte is byte 5. The lowest set bit of the mask is then bit 47. With a 64-bit unsigned long, __builtin_ctzl gives 47, the shift by 3 gives 5, and firstmarked returns the right address. With a 32-bit unsigned long, the converted mask is 0, and __builtin_ctzl has no defined result for 0. A mark in byte 2 has its bit at 23 and still works, so short tests could pass on such a target while other strings go wrong. With a static_assert that compares the two sizes, the first target compiles as before and the second stops with the reason.

I could call __builtin_ctzll instead, which would make the wider word work. However, that would quietly extend support to a kind of target that probably nobody builds or tests here, and on a 32-bit processor it asks for a 64-bit count where a 32-bit one is enough. A check costs nothing at run time and leaves the decision to whoever actually ports the code. The comment above firstmarked should also mention that it relies on both properties, because that is where someone would otherwise change the builtin without thinking of the width.

The byte order check keeps its condition, and only its message changes. Turning it into a preprocessor comparison looks tidy, but it would be weaker. If neither macro were defined, both would count as 0 in an #if, the comparison would find them equal, and the check would pass. In a static_assert an undefined macro is an undeclared name, so it still fails. The new text says that a little-endian target is needed and why firstmarked depends on it.

For the compiler itself there is no check at all. A compiler without GNU extensions would probably stop at the __attribute__ in the typedef of Word or at one of the builtins, and the error would be about syntax. An #error directly after the standard includes gives the reason first. I test for __GNUC__ or __clang__ rather than __GNUC__ alone, because Clang in its Microsoft-compatible mode does not define __GNUC__ but does provide these extensions. A build that works there today must not be refused.

The last case is an address sanitizer combined with MUSLSTRING_LIBC_NAMES. The searches read whole aligned blocks or words, so they may read bytes beside the text on purpose. Suppose strlen is called on "abc" in a four-byte heap allocation: an aligned sixteen-byte read covers at least twelve bytes that do not belong to it. An instrumented build compiles today and then reports that read as an overflow at run time, which sends the reader looking for a bug in the caller. With the check, the same build stops and names the option that turns the instrumentation off for this one file.

That way out works because the sanitizer macros describe the current translation unit. With -fno-sanitize given for this file, neither __SANITIZE_ADDRESS__ nor the __has_feature test is true, so the check passes even if the rest of the program is instrumented. I look at both forms because GCC has the macros, while Clang has traditionally offered the feature test. If both hold, the helper macro is defined twice with the same empty body, which is allowed. The __has_feature call sits in its own nested #if, since a preprocessor without it could not parse it on the same line as the defined test.

I keep this check inside the MUSLSTRING_LIBC_NAMES block instead of applying it to the whole file. A unit test that calls the muslstring names could run cleanly under a sanitizer today if its buffers are mapped pages, and refusing that build would take something away. The names of the C library are different, because every ordinary short string in a program passes through them.

A test here is a matter of compiling. A normal build, with and without MUSLSTRING_LIBC_NAMES, must still succeed, and the existing unit test should give the same results because no search code changes. Compiling with MUSLSTRING_LIBC_NAMES and -fsanitize=address must fail with a message starting with "muslstring:", and adding -fno-sanitize=address afterwards must make it succeed. The width check needs a cross compiler for a target with a 32-bit unsigned long and 64-bit pointers, and without SSE2, so it is probably only worth trying by hand.

@@ -16,8 +16,20 @@
 // Their names in this file (muslstring::...) are what the unit test calls;
 // the C library's names are given to the same code below when
 // MUSLSTRING_LIBC_NAMES is defined (the build of the programs does).
+//
+// What the code takes for granted of the compiler and the target is checked
+// while it compiles: a build that cannot work stops with a message that
+// begins with "muslstring:" and names the cause.  Nothing is reported while
+// the programs run, for the C library's functions leave no way to do so.
 #include <cstddef>
 #include <cstdint>
+
+// The builtins, the attribute and the byte order macros used below are those
+// of GCC and Clang; another compiler would stop at the first of them with an
+// error about syntax.  (Clang does not define __GNUC__ in every mode.)
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "muslstring: GCC or Clang is needed, for __builtin_ctz and __attribute__((__may_alias__))"
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,7 +114,14 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte of a word is its lowest");
+// Both are what firstmarked rests on.  The byte order is not compared in an
+// #if, where two undefined macros would pass for equal.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "muslstring: the search by words needs a little-endian target, "
+              "where the first byte of a word in memory is its lowest");
+static_assert(sizeof(std::uintptr_t) == sizeof(unsigned long),
+              "muslstring: the search by words needs an unsigned long as wide as a pointer, "
+              "or __builtin_ctzl loses the marks of a word's upper bytes");
 
 // A machine word that may alias the bytes it is read from.
 typedef std::uintptr_t __attribute__((__may_alias__)) Word;
@@ -127,7 +146,9 @@
 
 // The byte of the word at w that a non-zero hit mask marks first (the
 // lowest marked byte is exact: a false mark only ever stands above a true
-// one, on a little-endian processor the later bytes).
+// one, on a little-endian processor the later bytes).  The byte order, and
+// that the unsigned long of __builtin_ctzl holds the whole mask, are
+// asserted above.
 inline const char* firstmarked(const Word* w, std::uintptr_t mask) {
   return reinterpret_cast<const char*>(w) + (__builtin_ctzl(mask) >> 3);
 }
@@ -189,6 +210,26 @@
 }  // namespace muslstring
 
 #if defined(MUSLSTRING_LIBC_NAMES)
+
+// The searches read whole aligned blocks or words, so they may read bytes
+// beside the text on purpose.  The address sanitizers take such a read for
+// an overflow in the caller, and with the C library's names nearly every
+// short string of a program would be reported.  The macros tell how this
+// file is compiled, not the rest of the program: leaving the sanitizer out
+// here is enough.  (The muslstring names stay free for a test to use on
+// memory of its own.)
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define MUSLSTRING_ADDRESS_SANITIZED
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define MUSLSTRING_ADDRESS_SANITIZED
+#endif
+#if defined(MUSLSTRING_ADDRESS_SANITIZED)
+#error "muslstring: reads beside the text would be reported as overflows; add -fno-sanitize=address (or hwaddress) for this file"
+#endif
+
 extern "C" {
 
 std::size_t strlen(const char* s) { return muslstring::length(s); }
